Restructure how a link serves its own requests. The five scanning methods are named once in the check for a missing agent and again where each one is handled. A scanning method added in only one of those places would either use a null agent or fall through as unknown. The older "Scan" form is also turned into a "StartScan" request whose options are written out as quoted JSON and then parsed back twice. Each method should be declared in one place, and "Scan" options should be read directly. All answers and error texts must stay as they are.

The part of execute that picks a method is a long chain of comparisons on m. It answers "Hello" first and then runs a guard that spells out "GetScanners", "DeviceProps", "StartScan", "Scan" and "StopScan" and refuses them when agent is nullptr. The same five names then appear a second time, each in front of the code that serves it. Nothing ties the two lists together except the care of whoever touches them.

That matters because the two omissions fail differently. If someone adds a handler below and forgets the guard, the handler dereferences agent while it can be null. If someone adds the name to the guard and forgets the handler, the request reaches the Dispatch hook, or the "unknown method" error when there is no hook. Today the lists agree, so there is no wrong answer to correct. The weakness is that the file makes the next scanning method easy to get wrong.

The second awkward part is "Scan". Its argument 2 is a comma list of barcode kinds and its argument 3 is a boolean. The present code copies the request, builds an options object, marshals it to text, wraps that text in a JSON string, dumps the string and appends it as argument 2 of the copy. Then startScan uses textArg to undo the quoting and ParseJson to undo the marshalling. The object it ends up with is the one that existed before the round trip.

The copy also needs its own rules to be safe. It is cut to two arguments so that the options land at index 2, and nothing is appended when fewer than two arguments came in. Those rules serve only the disguise. A reader has to hold both functions in mind to see that a "Scan" without a device still fails with a missing argument rather than with a bad option.

I want one table in execute, where each entry holds the name, whether it needs the agent, and the code that serves it. A short loop finds the entry, refuses it with "scanning is not available" if it needs an agent and there is none, and otherwise calls it. The guard can then no longer drift from the handlers, because needs_agent sits next to the call that uses the agent.

The entries are lambdas that capture by reference, held in std::function, and the table is built on each call. A static table of function pointers would avoid that construction, but every entry would then have to repeat the link, the context, the request and the stream as parameters. Building seven small closures is cheap next to a request that talks to a scanner or opens a browser. The captures are safe, because the table is a local variable of execute and serve is called before execute returns. Dereferencing agent happens inside a lambda body, so building the table with a null agent is harmless.

Private member functions per method would be the other obvious layout. They would need declarations in the class, and this work should stay within the one source file. The lambdas are written inside a member function, so they can call startScan, openWeb and helloData without any new declaration.

Three of the handlers share a pattern: they take a result holding a vector, return its error if there is one, and otherwise push every record into an OrderedJson array and encode it. I put that into a file-local template, encodeList, which takes the whole Result. GetScanners and both scan methods then become single calls, and DeviceProps keeps only its device argument check. The array keeps the order of the vector and still goes through encodeResult, so a marshalling failure remains an error value.

For the options, startScan already receives the request, including its Method, and its parameters can stay as they are. It can therefore choose the reader itself: listOptions for "Scan" and objectOptions for "StartScan". Both end in decodeOptions, which holds the object check and the try block around get_to, so "invalid scan options" has one meaning for both forms. I keep decoding through a JSON object for "Scan" instead of assigning the fields of ScanOptions one by one. That way the existing decoder still decides how Barcodes is read.

Take a "Scan" whose argument 2 is the JSON text "qr,ean" in quotes and whose argument 3 is true. The present lines build an object with Barcodes holding qr and ean and UseBase64 true, turn it into a quoted text, and parse it twice to get the same object. The new lines build that object once and hand it to get_to. Either way the scan starts with the same options. A list of "a," still gives the two kinds a and the empty text, because the splitting loop is carried over with its start <= list.size() condition.

Now take a "Scan" with a single argument. At present scan.Args has size 1, nothing is appended, and startScan fails on Arg at position 1. In the new code startScan asks for that same argument before it looks at any option, so the error is the same one. Its text comes from the request's Method, which is "Scan" in both versions, since the old copy changed only Args. With exactly two arguments the list is empty, so no Barcodes key is set and UseBase64 is false, again as before.

For "StartScan" the rules also stay put. A missing, empty or non-text argument 2 makes textArg return the empty string, and objectOptions then returns a default ScanOptions. A text that does not parse, parses to something other than an object, or does not decode gives "invalid scan options". The device is still checked first, so a request with both faults reports the device.

Since opts becomes a Result in startScan, the later uses need a dereference: the call to Scan, the call to pageResult in the page callback, and the two flags in the notice about inline pages. That follows how device is already handled in the same function. The lambda passed to Scan captures opts by reference as before, and the error return comes before the pinger thread is started, so no thread is left waiting on a bad option.

Tests should pin the behaviour that has to survive. Without an agent, each of the five scanning names should answer "scanning is not available", while "Hello" should still be answered. With an agent, a "Scan" and the equivalent "StartScan" should reach the agent with equal options, and I would include the trailing comma, the empty list and a non-boolean argument 3, which leaves UseBase64 false. A "Scan" with one argument should give the missing-argument error, and a name outside the table should still reach the Dispatch hook, or give "unknown method" when no hook is set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "sablekit/base/url.h"
 #include "sablekit/pipeline/codec/jpeg.h"
@@ -31,6 +33,16 @@
   }
 }
 
+// The answer of a method that returns records: one JSON array in the list's order, or the error
+// that came instead of the list.
+template <class T>
+base::Result<std::string> encodeList(const base::Result<std::vector<T>>& items) {
+  if (!items) return base::Fail(items.error());
+  base::OrderedJson j = base::OrderedJson::array();
+  for (const T& item : *items) j.push_back(item);
+  return encodeResult(j);
+}
+
 // An argument read as a JSON text; "" when missing or not a text.
 std::string textArg(const std::vector<std::string>& args, std::size_t i) {
   // Arguments are JSON texts, so a plain string must arrive quoted: an argument "\"abc\"" yields
@@ -39,6 +51,50 @@
   auto v = base::ParseJson(args[i]);
   if (!v || !v->is_string()) return "";
   return v->get<std::string>();
+}
+
+// Scan options from a JSON object. Anything else, or an object that does not decode, is refused.
+base::Result<agent::ScanOptions> decodeOptions(const base::Json& value) {
+  if (!value.is_object()) return base::Fail("invalid scan options");
+  agent::ScanOptions opts;
+  try {
+    value.get_to(opts);
+  } catch (const std::exception&) {
+    return base::Fail("invalid scan options");
+  }
+  return opts;
+}
+
+// The options of a StartScan request: argument 2 is a text holding a JSON object, and its absence
+// leaves the defaults.
+base::Result<agent::ScanOptions> objectOptions(const std::vector<std::string>& args) {
+  std::string text = textArg(args, 2);
+  if (text.empty()) return agent::ScanOptions{};
+  auto value = base::ParseJson(text);
+  if (!value) return base::Fail("invalid scan options");
+  return decodeOptions(*value);
+}
+
+// The options of a Scan request: argument 2 is a comma list of barcode kinds, and argument 3 is a
+// boolean that sets UseBase64. "qr,ean" gives {"qr","ean"} and "a," gives {"a",""}, while an empty
+// list adds no Barcodes key.
+base::Result<agent::ScanOptions> listOptions(const std::vector<std::string>& args) {
+  base::Json value = base::Json::object();
+  std::vector<std::string> kinds;
+  std::string list = textArg(args, 2);
+  for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+    auto comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    kinds.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (!kinds.empty()) value["Barcodes"] = kinds;
+  bool inlined = false;
+  if (args.size() > 3) {
+    if (auto v = base::ParseJson(args[3]); v && v->is_boolean()) inlined = v->get<bool>();
+  }
+  value["UseBase64"] = inlined;
+  return decodeOptions(value);
 }
 
 }  // namespace
@@ -191,69 +247,39 @@
                                         sse::Replier& stream) {
   const std::string& m = request.Method;
   auto* agent = r_.Agent;
-  // Hello is answered even without an agent. The five scanner methods fail without one. Everything
-  // else goes to OpenWeb or to r_.Dispatch.
-  if (m == "Hello") return helloData();
-  if ((m == "GetScanners" || m == "DeviceProps" || m == "StartScan" || m == "Scan" || m == "StopScan") &&
-      agent == nullptr) {
-    return base::Fail("scanning is not available");
-  }
-  if (m == "GetScanners") {
-    auto list = agent->Scanners(ctx);
-    if (!list) return base::Fail(list.error());
-    base::OrderedJson j = base::OrderedJson::array();
-    for (auto& d : *list) j.push_back(d);
-    return encodeResult(j);
-  }
-  if (m == "DeviceProps") {
-    auto device = protocol::Arg<std::string>(request, 0);
-    if (!device) return base::Fail(device.error());
-    auto props = agent->DeviceProps(ctx, *device);
-    if (!props) return base::Fail(props.error());
-    base::OrderedJson j = base::OrderedJson::array();
-    for (auto& p : *props) j.push_back(p);
-    return encodeResult(j);
-  }
-  if (m == "StartScan" || m == "Scan") {
-    protocol::Request scan = request;
-    // Scan is translated into StartScan. Argument 2 is a comma list of barcode kinds, and argument
-    // 3 is a boolean that sets UseBase64. "qr,ean" gives {"qr","ean"} and "a," gives {"a",""},
-    // while an empty list adds no Barcodes key.
-    if (m == "Scan") {
-      base::Json opts = base::Json::object();
-      std::vector<std::string> kinds;
-      std::string list = textArg(request.Args, 2);
-      for (std::size_t start = 0; !list.empty() && start <= list.size();) {
-        auto comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        kinds.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
-      if (!kinds.empty()) opts["Barcodes"] = kinds;
-      bool inlined = false;
-      if (request.Args.size() > 3) {
-        if (auto v = base::ParseJson(request.Args[3]); v && v->is_boolean()) inlined = v->get<bool>();
-      }
-      opts["UseBase64"] = inlined;
-      // The options replace arguments from index 2 on, as a JSON string holding the marshalled
-      // object. startScan's textArg unquotes it and parses it again. With fewer than two arguments
-      // nothing is appended.
-      if (scan.Args.size() > 2) scan.Args.resize(2);
-      if (scan.Args.size() == 2) scan.Args.push_back(base::Json(base::Marshal(opts)).dump());
-    }
-    auto results = startScan(ctx, scan, stream);
-    if (!results) return base::Fail(results.error());
-    base::OrderedJson j = base::OrderedJson::array();
-    for (auto& r : *results) j.push_back(r);
-    return encodeResult(j);
-  }
-  if (m == "StopScan") {
-    auto device = protocol::Arg<std::string>(request, 0);
-    if (!device) return base::Fail(device.error());
-    agent->StopScan(*device);
-    return encodeResult(base::Json("OK"));
-  }
-  if (m == "OpenWeb") return openWeb(request);
+  // The methods the link serves itself. One that needs the agent is refused when there is none, so
+  // its code may use the pointer unchecked.
+  struct Served {
+    std::string_view name;
+    bool needs_agent;
+    std::function<base::Result<std::string>()> serve;
+  };
+  const Served served[] = {
+      {"Hello", false, [&] { return helloData(); }},
+      {"GetScanners", true, [&] { return encodeList(agent->Scanners(ctx)); }},
+      {"DeviceProps", true,
+       [&]() -> base::Result<std::string> {
+         auto device = protocol::Arg<std::string>(request, 0);
+         if (!device) return base::Fail(device.error());
+         return encodeList(agent->DeviceProps(ctx, *device));
+       }},
+      // The two differ only in how they carry their options, which startScan sorts out.
+      {"StartScan", true, [&] { return encodeList(startScan(ctx, request, stream)); }},
+      {"Scan", true, [&] { return encodeList(startScan(ctx, request, stream)); }},
+      {"StopScan", true,
+       [&]() -> base::Result<std::string> {
+         auto device = protocol::Arg<std::string>(request, 0);
+         if (!device) return base::Fail(device.error());
+         agent->StopScan(*device);
+         return encodeResult(base::Json("OK"));
+       }},
+      {"OpenWeb", false, [&] { return openWeb(request); }},
+  };
+  for (const Served& method : served) {
+    if (method.name != m) continue;
+    if (method.needs_agent && agent == nullptr) return base::Fail("scanning is not available");
+    return method.serve();
+  }
   if (!r_.Dispatch) return base::Fail("unknown method " + m);
 
   // Any other method goes to r_.Dispatch. Each argument is parsed separately, an unparseable one
@@ -281,20 +307,12 @@
 
 base::Result<std::vector<agent::ImageResult>> Link::startScan(const base::Context& ctx,
                                                               const protocol::Request& request, sse::Replier& stream) {
-  // The device is argument 1. Argument 2, if present, must be a JSON object decoding into
-  // ScanOptions, and its absence leaves the defaults.
+  // The device is argument 1 for both methods. The options after it are a comma list and a boolean
+  // for Scan, and one JSON object for StartScan.
   auto device = protocol::Arg<std::string>(request, 1);
   if (!device) return base::Fail(device.error());
-  agent::ScanOptions opts;
-  if (std::string text = textArg(request.Args, 2); !text.empty()) {
-    auto value = base::ParseJson(text);
-    if (!value || !value->is_object()) return base::Fail("invalid scan options");
-    try {
-      value->get_to(opts);
-    } catch (const std::exception&) {
-      return base::Fail("invalid scan options");
-    }
-  }
+  auto opts = request.Method == "Scan" ? listOptions(request.Args) : objectOptions(request.Args);
+  if (!opts) return base::Fail(opts.error());
 
   auto& clock = r_.clock();
   // The pinger keeps the stream alive during the scan. pctx is cancelled first so Sleep returns
@@ -305,9 +323,9 @@
     while (clock.Sleep(pctx, kPingEvery)) stream.Ping();
   });
   int inlined = 0;
-  auto scanned = r_.Agent->Scan(ctx, *device, opts, [&](const agent::Page& p) {
+  auto scanned = r_.Agent->Scan(ctx, *device, *opts, [&](const agent::Page& p) {
     // Counts only the pages that were sent with inline content.
-    if (page(stream, pageResult(p, opts))) ++inlined;
+    if (page(stream, pageResult(p, *opts))) ++inlined;
   });
   pcancel();
   pinger.join();
@@ -316,8 +334,8 @@
   if (inlined > 0 && browser()) {
     int port = dataPort();
     r_.logger().Notice("browser scan pages sent inline", {{"pages", inlined},
-                                                          {"page_asked", opts.UseBase64},
-                                                          {"direct_upload", opts.DirectUpload},
+                                                          {"page_asked", opts->UseBase64},
+                                                          {"direct_upload", opts->DirectUpload},
                                                           {"data_port", port > 0},
                                                           {"host", rec.Host}});
   }
